The bus wait tests cover a step that ends well before the give-up bound and one that never ends, but nothing in between. A wait that gave up without honouring its last status read would go unnoticed. The case of a slave stretching the clock is also tried only on an engine that has not learned its step times. Please cover steps that end just after the first read, between two reads, and on and just past the bound with both normal and long sleeps. Also check the status left behind, and a stretched message on an engine that already knows its steps.

The step table has rows at two extremes. StretchedStepLongSleeps ends at 900 microseconds, comfortably inside the bound, while StuckBus and StuckBusLongSleeps use kForever, so their steps never end. The give-up rule is a conjunction, 16 BUSY reads and 1 ms, and its interesting point is the last read the wait makes. No row there has a step ending at or around that read.

This matters because a stuck step cannot tell a correct wait from one that checks the bound before looking at the status it has just read. Both make 201 reads, end at 1000 and return B_IO_ERROR. They differ only when the step ends exactly in time for that last read: the correct wait returns B_OK, and the faulty one throws away a healthy step. A step of 1000 microseconds with stretch 1 is that case, and one of 1001 is its counterpart, which is still BUSY at the last read and must fail.

The expected values follow from the 5 microsecond poll sleep. With stretch 1 the reads fall at 0, 5, 10 and so on, so the read at 1000 is number 201, the same count as in StuckBus. With stretch 20 the reads are 100 microseconds apart and the sixteenth falls at 1500, as StuckBusLongSleeps already expects. A step of 1500 therefore succeeds on read 16, and a step of 1501 is given up on that same read. This second pair puts the read count in charge of the bound, where the first pair puts the time in charge.

Two more rows cover steps that end away from a read. A step of 1 microsecond is still BUSY at the first read and over at the second, giving an end at 5 after 2 reads. A step of 902 ends between the reads at 900 and 905, so the wait ends at 905 after 182 reads. They make explicit that the wait ends at a read and not at the step's own end.

The parameterised test compares the result, the time and the number of reads, but not what the register holds afterwards. I want that pinned too, because beside the bound it shows whether the outcome matches the bus: DONE_WRITE for a step that ended, BUSY for one given up. GetStatus probably reads the register again, so this check has to come after the StatusReads comparison, or it could add a read to the count.

The other gap is clock stretching after learning. SAA713xI2CPacer promises that on a known step it naps, reads at once until shortly after the learned end, and then returns to the poll sleep. A step that lasts far longer than its learned time is what exercises that return. MachineTest already has the right range of machines in kMachineCases, so a second TEST_P on it is better than a separate test with a single machine. It teaches the engine with 3 messages, stretches every step of the next one to 900 microseconds, then goes back to the usual times for 3 more.

For the timing I only assert what the rule supports. Six steps of 900 microseconds take at least 5400. Above that I allow each step two poll sleeps with the row's overrun, plus ten register accesses. With an overrun of 20 that is 60 microseconds a step, or at most 5760 for the message; with precise sleeps it is 20 a step, or at most 5520. Both stay below 1000 a step. I do not put a tight time on the messages after the stretched one, because how quickly the learned times come back down is the pacer's own policy. Those messages must still move, and the total of 7 tuner commands confirms that none is lost or repeated.

The file's opening comment says that the wait outlasts a slave that stretches the clock, without saying in which state of learning. I extend it to cover both, since that becomes part of what the file checks. Nothing in the engine has to change: the new expectations follow from the documented rule and from the timing the existing rows already establish.

@@ -1,8 +1,8 @@
 // The byte-step wait against a bus whose steps take time: it gives up only after 16 reads and
-// 1 ms, however long the sleeps last; it waits out a slave that stretches the clock; and once
-// it knows how long the steps of each kind take and how far a sleep overruns, it sleeps through
-// a step where a sleep fits in it and reads the status again at once where none does, and
-// follows a machine whose sleeps get shorter or longer.
+// 1 ms, however long the sleeps last; it waits out a slave that stretches the clock, before and
+// after it has learned the steps' times; and once it knows how long the steps of each kind take
+// and how far a sleep overruns, it sleeps through a step where a sleep fits in it and reads the
+// status again at once where none does, and follows a machine whose sleeps get shorter or longer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -224,6 +224,15 @@
 	{"StuckBus", 1, kForever, B_IO_ERROR, 1000, 201},
 	// 1 ms has passed after 11 reads; the wait still makes 16.
 	{"StuckBusLongSleeps", 20, kForever, B_IO_ERROR, 1500, 16},
+	// Steps that end between two reads: the wait ends at the later one.
+	{"EndsAfterFirstRead", 1, 1, B_OK, 5, 2},
+	{"EndsBetweenReads", 1, 902, B_OK, 905, 182},
+	// The last read before the wait gives up still counts: a step that has ended by then is
+	// healthy, one that ends a microsecond later is given up.
+	{"EndsAtTheBound", 1, 1000, B_OK, 1000, 201},
+	{"EndsPastTheBound", 1, 1001, B_IO_ERROR, 1000, 201},
+	{"EndsAtTheBoundLongSleeps", 20, 1500, B_OK, 1500, 16},
+	{"EndsPastTheBoundLongSleeps", 20, 1501, B_IO_ERROR, 1500, 16},
 };
 
 
@@ -245,6 +254,8 @@
 	// The register's reads less the one of the attribute write, and the status read after
 	// the wait when the step ended.
 	EXPECT_EQ(StatusReads() - 1 - (row.result == B_OK ? 1 : 0), row.reads);
+	// Last, as it may read the register once more.
+	EXPECT_EQ(i2c.GetStatus(), row.result == B_OK ? DONE_WRITE : BUSY);
 }
 
 
@@ -413,6 +424,33 @@
 }
 
 
+// A slave that stretches every step of one message far past its learned time: the message still
+// moves, each step found over within two poll sleeps and a few register accesses. So do the
+// messages after it, whose steps take their usual times again.
+TEST_P(MachineTest, WaitsOutAStretchedMessageOnceItsStepsAreKnown)
+{
+	const machine_case& row = GetParam();
+	const int kMessages = 3; // before the stretched one, and after it
+	const bigtime_t kStretched = 900;
+	const bigtime_t kSteps = static_cast<bigtime_t>(kMessageSteps);
+	const bigtime_t late = 2 * (5 + row.overrun) + 10 * kAccessTime;
+	SAA713xI2C& i2c = I2C();
+	TimedBus bus(Card(), 1, row.times);
+	bus.SetOverrun(row.overrun);
+	bus.SetAccessTime(kAccessTime);
+	WriteTuner(i2c, Card(), bus, kMessages);
+
+	bus.SetStepTime(kStretched);
+	writes_taken stretched = WriteTuner(i2c, Card(), bus, 1);
+	EXPECT_GE(stretched.time, kSteps * kStretched);
+	EXPECT_LE(stretched.time, kSteps * (kStretched + late));
+
+	bus.SetStepTime(0); // the times of the row again
+	WriteTuner(i2c, Card(), bus, kMessages);
+	EXPECT_EQ(Card().TunerCommands().size(), static_cast<size_t>(2 * kMessages + 1));
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachineTest, testing::ValuesIn(kMachineCases), RowName());
 
 
